FileTimeToLocalFileTime and FileTimeToSystemTime spell out how many ticks or milliseconds make a minute or an hour as bare numbers, and the tick length is written out again although it already has a name. Both should rest on one shared set of named time units, with unchanged results, so the conversions are easier to check.

The file already names kTicksPerMillisecond and kTicksPerDay, but the units between them have no name. FileTimeToLocalFileTime therefore multiplies timeZoneMinutes by 60000 * 10000, where the 10000 is kTicksPerMillisecond written out again. FileTimeToSystemTime divides the time of day down to milliseconds and then uses 3600000, 60000 and 1000 to split it. The day itself rests on the literal 86400000. A reader has to work out that these numbers describe the same units.

I want a chain of tick constants in which each unit is built from the one below it: second, minute, hour, day. The alternative is to name the millisecond counts instead, but then the local-time shift still needs a second factor to reach ticks, and FileTimeToSystemTime still needs its extra division. FILETIME values are in ticks, so ticks are the natural common unit. With them, rest can stay the plain remainder of t % kTicksPerDay, and each calendar field is one division by a named unit. The comment that speaks of milliseconds into the day has to say ticks.

Results stay the same because dividing by 10000 and then by a millisecond count truncates to the same value as one division by the product. Take a time of day of 37,230,049,999 ticks. Today rest becomes 3,723,004 milliseconds, which gives 01:02:03.004. With tick units, the hour is 1, the minute is 62 % 60 = 2, the second is 3723 % 60 = 3 and the millisecond is 3,723,004 % 1000 = 4. The 9,999 ticks below a millisecond are dropped either way. kTicksPerDay remains 864,000,000,000.

The sign needs care in the local-time shift. The tick constants are unsigned while timeZoneMinutes is an int that can be negative, so I convert the minute constant to std::int64_t before multiplying. A zone of -60 then gives -36,000,000,000, as it does now, and the sum stays signed. Tests should pin down a negative zone, a time of day with ticks below a millisecond, and the last tick of a day, which must still read 23:59:59.999.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
-constexpr std::uint64_t kTicksPerDay = 86400000ull * kTicksPerMillisecond;
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134774;
 
@@ -90,7 +93,7 @@
   }
   // Minutes become 100 ns ticks: 60 gives 36,000,000,000, one hour. The sum is taken as signed, so
   // a negative zone moves the time back.
-  std::int64_t shift = static_cast<std::int64_t>(GetState().timeZoneMinutes) * 60000 * 10000;
+  std::int64_t shift = GetState().timeZoneMinutes * static_cast<std::int64_t>(kTicksPerMinute);
   *local = ToFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(FromFileTime(*utc)) + shift));
   return TRUE;
 }
@@ -106,10 +109,10 @@
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Whole days since 1601 plus the milliseconds into the day. 1970-01-01 is day 134774, and
+  // Whole days since 1601 plus the ticks into the day. 1970-01-01 is day 134774, and
   // (134774 + 1) % 7 = 4, Thursday, with Sunday as 0.
   std::int64_t days = static_cast<std::int64_t>(t / kTicksPerDay);
-  std::uint64_t rest = (t % kTicksPerDay) / kTicksPerMillisecond;
+  std::uint64_t rest = t % kTicksPerDay;
   int y;
   unsigned m, d;
   CivilFromDays(days - kDaysTo1970, y, m, d);
@@ -117,10 +120,10 @@
   system->wMonth = static_cast<WORD>(m);
   system->wDay = static_cast<WORD>(d);
   system->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  system->wHour = static_cast<WORD>(rest / 3600000);
-  system->wMinute = static_cast<WORD>(rest / 60000 % 60);
-  system->wSecond = static_cast<WORD>(rest / 1000 % 60);
-  system->wMilliseconds = static_cast<WORD>(rest % 1000);
+  system->wHour = static_cast<WORD>(rest / kTicksPerHour);
+  system->wMinute = static_cast<WORD>(rest / kTicksPerMinute % 60);
+  system->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
+  system->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
   return TRUE;
 }
 
